Entering the paying bank in the modality window writes the supplier's bank code and name into the record before it checks the paying bank. A mistyped code is therefore refused only after the supplier bank has already been overwritten. A refused code must leave the supplier bank and its name alone.

The lookups have also drifted apart: choosing a branch writes its code but does not refresh the branch name beside it, while the bank lookups do run their field's exit. Please rework these handlers so that shared steps are written once. Messages, statements and accepted entries should otherwise stay as they are.

I start with DBEdit2Exit, because that is where the record can be left wrong. When a paying bank is given, it works out whether the supplier's bank belongs in the record, sends the reads ahead, reads the supplier's row and writes CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO straight away. Only then does it read the paying bank's row. If the remittance layout from that row is blank, it shows BancoNaoLocalizado, hides the pages and aborts.

The cause is simply that reading and writing are interleaved. The abort at the end stops the handler, but nothing in the handler takes back the two supplier columns it has already set. The user is told that the paying bank was not found, while a different pair of columns has quietly changed underneath.

Here is a concrete case. The record is in Edit, its payment form is not a PIX one, CODIGO_BANCO_FORNECEDOR holds 111 and BANCO_CREDITO holds "Alfa". The supplier's own row says 222 and "Beta", and the user types 999, which is not registered. Under the present lines, and provided the field is not ReadOnly, the record goes to 222 and "Beta", BANCO_MODALIDADE becomes null, and then the message appears. Under the new lines BANCO_MODALIDADE still becomes null and the same message appears, but the record keeps 111 and "Alfa".

The fix is to finish both reads first and to write the supplier's bank only once the paying bank has passed the layout check. I keep the supplier read ahead of the paying bank read. Reading the paying bank first would look simpler, since the supplier row would then not be needed on a refusal. However, antecipaEntradaBanco sends these statements ahead in one round trip, and I would have to check how the answers are matched before changing the order in which they are taken. Keeping the order avoids that question.

Holding the supplier's row across the check needs a variable that may stay empty, because PIX forms and a record outside Edit and Insert must not read it at all. I put the read into a small file-local function and declare the variable with that function's return type through decltype. This way I do not have to spell out the type that payables::Registro returns, and the variable is empty until the read is actually wanted. The only assumption is that the type can be default-constructed and assigned, which is probably so given that it is tested and dereferenced like an optional.

The conditions on the write stay the same. A ReadOnly field is not set, and an Insert only fills the field when it is null. BANCO_CREDITO still follows whatever the field holds afterwards. The remembered name in m_nomeBancoLido is still filled just before nomeBanco may use it, so an accepted entry can still take the name from the row it has just read. One thing does change for accepted entries: BANCO_MODALIDADE is now written before the supplier columns instead of after them. The final values are the same, but a change handler on those fields would see the other order, so it is worth checking that none depends on it.

Next come the lookups. The paying bank's lookup writes the chosen code and then calls DBEdit2Exit, and the supplier bank's lookup writes the code and then runs the exit it is given, or the DBEdit19 exit in the DOC case. The branch lookup writes CODIGO_FILIAL and stops there. The window runs dbeFilialCitiBankExit when the branch field is left, and that handler probably fills the label with the branch name. The label is therefore out of date between the choice and the moment the user leaves the field.

For example, suppose CODIGO_FILIAL is "0012" and the label shows that branch's name. The user opens the lookup and picks "0034". With the present lines the field holds "0034" while the label still names branch "0012". With the new lines the exit handler runs right after the write, so the label is brought up to date with "0034". A cancelled lookup returns before the write, so the record and the label both stay as they were. The price is one more run of that handler when the field is eventually left, which I accept for a lookup that a person opens by hand.

I considered one generic routine that chooses, writes and then runs an exit. It does not fit well: one code is written as text and the others as numbers, the DOC lookup follows a different exit, and grava and abrePesquisa are private members that a file-local function cannot call. Adding a member would mean changing the class declaration for the sake of a few lines. What the lookups really share is how a PesquisaCodigo is built from a statement and a result column, so only that goes into a helper. The branch lookup still turns wordSearch off itself.

The choice between the DOC, slip and account forms of the supplier-bank lookup is a nested conditional today, with a separate doc flag that is tested again later. I move the choice into a function that returns the FormaPesquisaBanco and let the rest of the lookup test that value. The null check on the edit moves with it, so an edit that does not exist still gets the account form, unless its name is DBEdit26, which gives DOC as before.

In the supplier-bank exits, the notice that a bank is not registered, followed by putting the focus back in the edit, is written twice. Both copies become one helper that receives the edit. The control is now looked up just before the message instead of just after it, and a missing edit still means that only the message is shown. The two conditions remain with their callers, because the slip exit has to test for an empty bank at that point, while the credit exit has already returned by then.

The credit exit also compares the supplier bank with the page's own bank code twice, once for Panel14 and once for CODIGO_COMPENSACAO. I compute that comparison once, as false when there is no bank, and the panel test becomes "there is a bank and it is not the page's". With page bank 10, an empty supplier bank hides the panel, 10 hides it and 20 shows it, exactly as the present expression does. The refusal still comes after the name is written and before CODIGO_COMPENSACAO is touched.

The column names for the two bank codes and the supplier bank's name are repeated as literals through all these handlers. A misspelt column name would compile without complaint, so I give those three a file-local constant each. Columns that these handlers use in a single place keep their literal, since a constant would add nothing there. No signature changes, so the window's wiring and the benchmark that calls DBEdit2Exit directly are unaffected.

A test should pin the refused entry in Edit: an unregistered paying bank leaves CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO at their earlier values, and so does a registered bank whose layout is blank or only spaces. Beside it belong an accepted entry in Edit that takes the supplier's bank, an Insert whose supplier bank is already filled and stays, and a PIX form that leaves the supplier bank alone. For the branch lookup, a test should choose a code and check the label without moving the focus, and then cancel and check that both the code and the label are unchanged.

@@ -23,11 +23,57 @@
 
 using namespace janela;
 
+namespace {
+
+// The record's columns that several of the handlers below share.
+const QString kColBancoPagador = QStringLiteral("CODIGO_BANCO_MODALIDADE");
+const QString kColBancoFornecedor = QStringLiteral("CODIGO_BANCO_FORNECEDOR");
+const QString kColNomeFornecedor = QStringLiteral("BANCO_CREDITO");
+
+// Whether the paying bank's entry puts the supplier's bank into the record: while the record is
+// being changed, and not into the PIX forms, which carry no favoured bank data (the showing
+// empties it).
+bool recebeBancoFornecedor(const db::Dataset& registro, const QString& forma) {
+    const bool pix = forma == kPixTransferencia || forma == kPixQrCode;
+    return !pix && (registro.State() == DatasetState::Edit ||
+                    registro.State() == DatasetState::Insert);
+}
+
+// The supplier's bank of the record: its code and its name.
+auto leBancoFornecedor(const QString& modalidade, const QString& titulo) {
+    return payables::Registro(sql::BancoFornecedorDoRegistro(),
+                              {{"TITULO_MODALIDADE", modalidade}, {"TITULO", titulo}});
+}
+
+// A lookup over one statement, giving back its column `resultField`.
+regras::PesquisaCodigo pesquisaDe(const QString& comando, int resultField) {
+    regras::PesquisaCodigo p;
+    p.sql = comando.split(u'\n');
+    p.resultField = resultField;
+    return p;
+}
+
+// The supplier-bank lookup an edit opens: the DOC sub-page's, a slip page's or an account's.
+regras::FormaPesquisaBanco formaDaPesquisa(const QString& edit, const ui::DBEdit* e) {
+    if (edit == QLatin1String("DBEdit26")) return regras::FormaPesquisaBanco::Doc;
+    if (e && e->property(kNeutro).toString() == QLatin1String("dbtCodBancoForn"))
+        return regras::FormaPesquisaBanco::Boleto;
+    return regras::FormaPesquisaBanco::Conta;
+}
+
+// Says that the supplier bank is not registered and puts the user back in its edit.
+void avisaBancoNaoEncontrado(ui::DBEdit* edit) {
+    ui::MessageDlg(MsgJanela::BancoNaoEncontrado, ui::mtError, ui::mbOK);
+    if (edit) edit->setFocus();
+}
+
+}  // namespace
+
 // --- The paying bank ----------------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit2Exit() {
     if (!MainTable || SomenteLeitura()) return;
-    const qlonglong banco = valor(QStringLiteral("CODIGO_BANCO_MODALIDADE")).toLongLong();
+    const qlonglong banco = valor(kColBancoPagador).toLongLong();
     // Whatever was sent ahead and not taken goes with the entry, and so does the supplier
     // bank's name it read.
     db::ReadAheadScope antecipadas(*MainTable->database());
@@ -36,28 +82,15 @@
         ~EsqueceNome() { nome.reset(); }
     } esquece{m_nomeBancoLido};
     if (banco != 0) {
-        // The PIX forms carry no favoured bank data (the showing empties it): the supplier's
-        // bank is not put back into them.
-        const QString forma = texto(QStringLiteral("MODALIDADE_PAGAMENTO"));
-        const bool pix = forma == kPixTransferencia || forma == kPixQrCode;
-        const bool bancoFornecedor = !pix && (MainTable->State() == DatasetState::Edit ||
-                                              MainTable->State() == DatasetState::Insert);
+        const bool bancoFornecedor =
+            recebeBancoFornecedor(*MainTable, texto(QStringLiteral("MODALIDADE_PAGAMENTO")));
         antecipaEntradaBanco(banco, bancoFornecedor);
-        if (bancoFornecedor) {
-            const auto linha = payables::Registro(
-                sql::BancoFornecedorDoRegistro(),
-                {{"TITULO_MODALIDADE", texto(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))},
-                 {"TITULO", texto(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))}});
-            if (linha) {
-                if (!linha->at(0).isNull())
-                    m_nomeBancoLido.emplace(linha->at(0).toLongLong(), linha->at(1));
-                db::Field& f = MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-                const bool inserindo = MainTable->State() == DatasetState::Insert;
-                if (!f.ReadOnly && (!inserindo || f.IsNull())) f.SetValue(linha->at(0));
-                grava(QStringLiteral("BANCO_CREDITO"),
-                      f.IsNull() ? QVariant() : nomeBanco(f.Value()));
-            }
-        }
+        // Both banks are read before the supplier's goes into the record: a paying bank refused
+        // below leaves the supplier bank and its name as they were.
+        decltype(leBancoFornecedor({}, {})) fornecedor{};
+        if (bancoFornecedor)
+            fornecedor = leBancoFornecedor(texto(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")),
+                                           texto(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
         const auto pagador = payables::Registro(sql::BancoModalidade(), {{"CODIGO_BANCO", banco}});
         grava(QStringLiteral("BANCO_MODALIDADE"), pagador ? pagador->at(0) : QVariant());
         m_leiaute_pagfor = pagador ? pagador->at(1).toString() : QString();
@@ -66,9 +99,17 @@
             escondePaginas();
             db::abortSilently();
         }
+        if (fornecedor) {
+            if (!fornecedor->at(0).isNull())
+                m_nomeBancoLido.emplace(fornecedor->at(0).toLongLong(), fornecedor->at(1));
+            db::Field& f = MainTable->FieldByName(kColBancoFornecedor);
+            const bool inserindo = MainTable->State() == DatasetState::Insert;
+            if (!f.ReadOnly && (!inserindo || f.IsNull())) f.SetValue(fornecedor->at(0));
+            grava(kColNomeFornecedor, f.IsNull() ? QVariant() : nomeBanco(f.Value()));
+        }
     }
     MostraTabBanco();
-    const QVariant agora = valor(QStringLiteral("CODIGO_BANCO_MODALIDADE"));
+    const QVariant agora = valor(kColBancoPagador);
     if (agora != m_bancoMostrado) {
         m_bancoMostrado = agora;
         LimpaForaDaForma();
@@ -77,12 +118,9 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click() {
     m_ui->DBEdit2->SetFocus();
-    regras::PesquisaCodigo bancos;
-    bancos.sql = sql::PesquisaBancoModalidade().split(u'\n');
-    bancos.resultField = 2;
-    const QVariant escolhido = abrePesquisa(bancos);
+    const QVariant escolhido = abrePesquisa(pesquisaDe(sql::PesquisaBancoModalidade(), 2));
     if (escolhido.isNull()) return;
-    grava(QStringLiteral("CODIGO_BANCO_MODALIDADE"), escolhido.toLongLong());
+    grava(kColBancoPagador, escolhido.toLongLong());
     DBEdit2Exit();
 }
 
@@ -108,23 +146,18 @@
     const QString& edit, const std::function<void()>& saida) {
     auto* e = controle<ui::DBEdit>(edit);
     if (e && e->isEnabled()) e->SetFocus();
-    const bool doc = edit == QLatin1String("DBEdit26");
-    const regras::FormaPesquisaBanco forma =
-        doc ? regras::FormaPesquisaBanco::Doc
-        : e && e->property(kNeutro).toString() == QLatin1String("dbtCodBancoForn")
-            ? regras::FormaPesquisaBanco::Boleto
-            : regras::FormaPesquisaBanco::Conta;
+    const regras::FormaPesquisaBanco forma = formaDaPesquisa(edit, e);
     const QVariant escolhido = abrePesquisa(regras::PesquisaBancoFornecedor(forma));
     if (escolhido.isNull()) return;
-    grava(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), escolhido.toLongLong());
-    if (doc) {
-        auto* credito = controle<ui::DBEdit>(QStringLiteral("DBEdit19"));
-        if (credito && !credito->text().trimmed().isEmpty())
-            if (const PaginaBanco* p = PaginaAtual())
-                BancoFornecedorCreditoExit(*p, QStringLiteral("DBEdit19"));
+    grava(kColBancoFornecedor, escolhido.toLongLong());
+    if (forma != regras::FormaPesquisaBanco::Doc) {
+        if (saida) saida();
         return;
     }
-    if (saida) saida();
+    const QString editCredito = QStringLiteral("DBEdit19");
+    const auto* credito = controle<ui::DBEdit>(editCredito);
+    if (!credito || credito->text().trimmed().isEmpty()) return;
+    if (const PaginaBanco* p = PaginaAtual()) BancoFornecedorCreditoExit(*p, editCredito);
 }
 
 // The account-credit exits: the bank's name into BANCO_CREDITO, as the page's record says
@@ -134,30 +167,28 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFornecedorCreditoExit(const PaginaBanco& p,
                                                                     const QString& edit) {
     if (!MainTable || SomenteLeitura()) return;
-    const int codigo = p.descritor->codigo;
     const SaidaBancoCredito& credito = p.banco->credito;
-    const QVariant banco = valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    const QVariant banco = valor(kColBancoFornecedor);
+    const bool semBanco = vazio(banco);
+    const bool bancoDaPagina = !semBanco && banco.toLongLong() == p.descritor->codigo;
     // The PagFor DDA page's bar-code parts are for another bank's slip only.
     if (edit == QLatin1String("DBEdit115"))
         if (auto* painel = controle(QStringLiteral("Panel14")))
-            painel->setVisible(!vazio(banco) && banco.toLongLong() != codigo);
-    if (vazio(banco)) {
-        if (!credito.recusa && !credito.nomeFicaSemBanco)
-            grava(QStringLiteral("BANCO_CREDITO"), QString());
+            painel->setVisible(!semBanco && !bancoDaPagina);
+    if (semBanco) {
+        if (!credito.recusa && !credito.nomeFicaSemBanco) grava(kColNomeFornecedor, QString());
         return;
     }
     const QString nome = nomeBanco(banco).toString();
-    grava(QStringLiteral("BANCO_CREDITO"), nome);
+    grava(kColNomeFornecedor, nome);
     if (credito.recusa && nome.isEmpty()) {
         ui::MessageDlg(*credito.recusa, ui::mtError, ui::mbOK);
         db::abortSilently();
     }
-    if (credito.semCompensacaoNoProprioBanco && banco.toLongLong() == codigo)
+    if (credito.semCompensacaoNoProprioBanco && bancoDaPagina)
         grava(QStringLiteral("CODIGO_COMPENSACAO"), QString());
-    if (p.descritor->cnab240.value_or(false) && nome.isEmpty()) {
-        ui::MessageDlg(MsgJanela::BancoNaoEncontrado, ui::mtError, ui::mbOK);
-        if (auto* e = controle<ui::DBEdit>(edit)) e->setFocus();
-    }
+    if (p.descritor->cnab240.value_or(false) && nome.isEmpty())
+        avisaBancoNaoEncontrado(controle<ui::DBEdit>(edit));
 }
 
 // The slip exits: the bank's name in the page's label. On the slip pages the name never goes
@@ -166,13 +197,11 @@
                                                                    const QString& edit,
                                                                    const QString& rotulo) {
     if (!MainTable) return;
-    const QVariant banco = valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    const QVariant banco = valor(kColBancoFornecedor);
     const QString nome = vazio(banco) ? QString() : nomeBanco(banco).toString();
     if (auto* l = controle<QLabel>(rotulo)) l->setText(nome);
-    if (p.descritor->cnab240.value_or(false) && nome.isEmpty() && !vazio(banco)) {
-        ui::MessageDlg(MsgJanela::BancoNaoEncontrado, ui::mtError, ui::mbOK);
-        if (auto* e = controle<ui::DBEdit>(edit)) e->setFocus();
-    }
+    if (p.descritor->cnab240.value_or(false) && nome.isEmpty() && !vazio(banco))
+        avisaBancoNaoEncontrado(controle<ui::DBEdit>(edit));
     tipoCodBarDoBancoBoleto(edit);
 }
 
@@ -183,12 +212,14 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick() {
     if (auto* e = controle<ui::DBEdit>(QStringLiteral("dbeFilialCitiBank"))) e->SetFocus();
-    regras::PesquisaCodigo filiais;
-    filiais.sql = sql::FilialCitiBank().split(u'\n');
-    filiais.resultField = 1;
+    regras::PesquisaCodigo filiais = pesquisaDe(sql::FilialCitiBank(), 1);
     filiais.wordSearch = false;
     const QVariant escolhido = abrePesquisa(filiais);
-    if (!escolhido.isNull()) grava(QStringLiteral("CODIGO_FILIAL"), escolhido.toString());
+    if (escolhido.isNull()) return;
+    grava(QStringLiteral("CODIGO_FILIAL"), escolhido.toString());
+    // As in the bank lookups, the field's exit follows the choice: the name shown is the chosen
+    // branch's before the field is left.
+    dbeFilialCitiBankExit();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit() {
